Two helpers in the record search tests hide their own file errors. When a file cannot be opened for the before-and-after comparison, it counts as empty, so two failed reads look like an unchanged file. When the device numbers or udev record of a fake partition cannot be written, nothing is reported, so a partition can be left out for the wrong reason. Such failures should fail the test and name the file.

FileBytes opens an ifstream and builds the vector straight from stream iterators, without looking at the stream's state. If the open fails, the iterators have nothing to deliver and the result is an empty vector, exactly what an empty file gives. Its comment says the bytes are compared before and after a search, so a failure on both sides compares equal and the check passes without having looked at a single byte. If only the second read fails, the comparison does fail, but it suggests that the search emptied the file, which points at the wrong culprit.

The known lambda has the same weakness on the writing side. It streams into temporary ofstream objects that are destroyed at once, so a failed open or write leaves no trace. That matters because an unmounted partition is offered only when the device manager found a FAT-family file system on it. Take known("sdb1", "8:17", "ext4"): if the file b8:17 cannot be written, the present lines carry on silently, and sdb1 is probably left out anyway because its type is unknown. The test then no longer shows that ext4 is rejected. With the new lines the same call records a failure that names the path ending in b8:17.

For reading, I ask for the file size first, through the error_code overload of file_size, because its message gives the reason. For a path that does not exist, the present code returns an empty vector and says nothing. The new code reports the path with the system's text for a missing file, and still returns an empty vector. A file that has a size but cannot be opened gets its own message. Finally, the number of bytes read is compared with the size, so a read that stops early is reported as well. A file that really is empty has size 0, yields 0 bytes and stays acceptable to the helper.

I use ADD_FAILURE and EXPECT checks rather than ASSERT, because ASSERT needs a function returning void and FileBytes returns a vector. Throwing would also fail the test, but it would end the test body at that point, whereas a recorded failure lets the remaining checks run and add their evidence. For writing, a small local lambda closes the stream before testing it, since buffered bytes may only reach the file on close, and an error there would otherwise be missed. Both files written by known go through that lambda, and the text they receive is the same as before.

The signatures of FileBytes and known stay as they are, so their calls need no change. When the files are readable and writable, the helpers return and write what they do today. I see no need for a separate test of the helpers. What has to be pinned down is that a file error in them is counted as a failure with the path in it, and the checks inside the helpers do that wherever they are called.

@@ -27,11 +27,24 @@
 // Base time for the recordings, and the search's "now" in the fixture.
 constexpr uint32_t kT0 = 1765188000;  // 2025-12-08 10:00:00
 
-// Reads the whole file so its bytes can be compared before and after a search.
+// Reads the whole file so its bytes can be compared before and after a search. A file that cannot
+// be read whole fails the test by name, because two failed reads would compare equal.
 std::vector<uint8_t> FileBytes(const fs::path& path)
 {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot get the size of " << path << ": " << ec.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), size) << path << " was not read whole";
+    return bytes;
 }
 
 // m_map is declared before m_search, so it is destroyed after it and outlives the pointer that
@@ -372,11 +385,18 @@
     const fs::path udev = dir / "udev";
     fs::create_directories(udev);
     // Writes the partition's device numbers into its sysfs folder and, when a type is given, a
-    // udev record named "b" plus those numbers carrying ID_FS_TYPE.
+    // udev record named "b" plus those numbers carrying ID_FS_TYPE. A file that cannot be written
+    // fails the test by name, because a partition without its record could be left out for that
+    // reason alone.
     auto known = [&](const std::string& name, const std::string& numbers, const char* type) {
-        std::ofstream(devices / (name.substr(0, 3) == "nvm" ? "nvme0n1" : name.substr(0, 3)) / name / "dev")
-            << numbers << "\n";
-        if (type) std::ofstream(udev / ("b" + numbers)) << "S:disk/by-uuid/X\nE:ID_FS_TYPE=" << type << "\nE:X=1\n";
+        auto write = [](const fs::path& path, const std::string& text) {
+            std::ofstream out(path);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+        };
+        write(devices / (name.substr(0, 3) == "nvm" ? "nvme0n1" : name.substr(0, 3)) / name / "dev", numbers + "\n");
+        if (type) write(udev / ("b" + numbers), std::string("S:disk/by-uuid/X\nE:ID_FS_TYPE=") + type + "\nE:X=1\n");
     };
     known("sdc1", "8:33", "vfat");
     known("sdc2", "8:34", "exfat");
